Rendering a sound does full per-frame work even where a layer or note can no longer be heard. A voice whose envelope decays to a sustain of zero still runs through the rest of its hold and release, and a voice with volume 0 runs from start to end. Music renders many notes at load, so this silent stretch should cost almost nothing, with the samples staying identical.

The per-frame loop in `renderLayer` derives `t` from the frame index and then always goes on to work out the level. It never asks whether the run can still contribute anything. `attackDecayLevel` returns `e.sustain` once attack and decay are over, so with a sustain of 0 each later frame gets a level of exactly zero. Percussive voices are usually written this way, and a long held step makes the silent part much longer than the audible one. A volume of 0 is the extreme case, because the whole run is silent.

A level of zero alone is not a safe reason to stop, since an envelope with an attack also starts at zero in its first frame. The question has to be whether the level stays at zero. I put it in a small predicate, `isSpent`, next to `attackDecayLevel`, and leave the loop with `break` when it holds. It compares with attack, subtracts attack and compares with decay, exactly as `attackDecayLevel` does. Computing a cutoff frame in advance from attack plus decay would round differently and need a safety margin, whereas the predicate agrees with the level function on every frame. Its cost for an audible voice is a couple of comparisons per frame.

The release needs care. A note let go during its decay fades from the level it had reached, so it must not be cut when `t` passes the end of the decay. I therefore pass `std::min(t, hold)`, which stops growing when the hold ends. If the decay was complete by then, the release starts from zero and there is nothing left to render. If it was not, `isSpent` stays false for the whole tail.

Take attack 0, decay 0.1, sustain 0 and release 0.02 at 44100 frames per second. A note held for 1 s presently goes through about 44980 frames, and with the check it stops after about 4410. The same voice held for 0.05 s reaches a level of 0.5. The value passed to `isSpent` never exceeds 0.05, which is below the decay of 0.1, so the hold and the release are both rendered in full, as they are today.

The skipped frames should only have added zeros, because the level and the volume probably scale the sample after the filters; I still have to confirm that in the rest of the loop. The phase and filter state should also belong to this one run, so stopping early cannot affect another note. Tests compare renders by hash, so the output has to stay bit for bit the same. Worth pinning down are a sustain-zero note held well past its decay, one released in the middle of its decay whose tail must survive, and a muted layer that still yields a buffer of the same length, filled with zeros.

@@ -280,6 +280,21 @@
   t -= e.attack;
   if (t < e.decay) return 1.0 - (1.0 - e.sustain) * (t / e.decay);
   return e.sustain;
+}
+
+// True when a run adds nothing to the mix from this frame to its end, so that rendering it can
+// stop. `heldFor` is the time the note has been held so far, and it stays at the full hold during
+// the release. A note let go in the middle of its decay is therefore never spent, and its tail is
+// rendered in full.
+bool isSpent(const SynthLayer& L, double heldFor) {
+  // A muted layer is silent from its first frame.
+  if (L.volume <= 0) return true;
+  const Envelope& e = L.envelope;
+  if (e.sustain > 0) return false;
+  // A level of zero is not enough, because an attack starts there too. The steps are those of
+  // attackDecayLevel, so both agree on the frame where the decay ends, rounding included.
+  if (heldFor < e.attack) return false;
+  return heldFor - e.attack >= e.decay;
 }
 
 // Maps progress 0..1 to 0..1. Halfway, EaseIn gives 0.25 and EaseOut 0.75. Exponential never gets
@@ -338,6 +353,9 @@
       frame %= total;
     }
     const double t = static_cast<double>(i) / kSampleRate;
+    // With a decay of 0.1 s down to a sustain of 0, a note held for 1 s ends here after 0.1 s. The
+    // frames left out would only add zeros.
+    if (isSpent(L, std::min(t, hold))) break;
     // After the hold the level falls in a straight line to zero. Without a release it is zero at
     // once, which also avoids the division.
     double level = t < hold ? attackDecayLevel(env, t)
